When `Daemonize()` fails after the fork, the launching process has already exited 0 or is about to. Whoever started the service is told that it runs, while the failure surfaces only in a background child. A child that cannot start its own session or send its standard streams to the null device should count as a failed start. The launching process should then get false, with errno giving the child's reason, and no child should stay behind. It should exit 0 only once the child is detached. Service signals that arrive meanwhile must not be lost.

`Daemonize()` forks, and the launching process goes straight on to its last steps and `_exit(0)`. Only the child then calls `setsid()`, opens `/dev/null` and points the three standard streams at it. The launching process never learns how that went, because nothing connects the two after the fork. The only failure it can return itself is that of `fork()`.

The two later failure returns therefore come back in the wrong process. If `setsid()` or `open()` fails, false is returned in the child, while a shell or init script has an exit status of 0. The result of `dup2()` is not looked at, so a stream that stays on the terminal still counts as success. In `uMainThread.cpp` the result is kept as `detached`, so the caller does distinguish the two outcomes. It probably either reports the failure or goes on in the foreground, and both make more sense in the process that was actually launched.

Take a system where `/dev/null` is missing, so that `open()` fails with `ENOENT`. Today the launching process exits 0, and the child gets false with errno `ENOENT` after it has already moved into a new session. With the change, the child sends the value of `ENOENT` to the launching process and leaves with `EXIT_FAILURE`. The launching process reads that value, reaps the child, puts `ENOENT` into errno and returns false.

A smaller remedy would be to open `/dev/null` before the fork. That moves the likeliest failure into the right process, but `setsid()` and `dup2()` have to run in the child, as does anything that kills the child early. An exit status alone cannot carry the answer either, since a child that succeeds does not exit. I prefer a pipe: the child always writes one `int`, either 0 or the errno, and the launching process blocks until it arrives.

Writing the 0 explicitly matters. If a closed pipe meant success, a child killed before it finished would look detached. With an explicit report, end of file without a complete `int` can only mean that the child ended early, and I map that to `ECHILD`. For this to work, the launching process has to close its own copy of the write end before it reads. Otherwise it would wait forever on a pipe that it holds open itself.

The descriptor numbers need care. If the service is started with standard input and output closed, `pipe2()` can return 0 and 1. The child's `dup2()` onto descriptor 1 would then replace the write end, the report would go to the null device, and a start that works today would be taken for a failure. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards, which is 3 or higher, and close the low one before the fork. The read end may stay low, because the child closes its copy before it touches the streams.

The signal hand-over constrains the order. The service signals are blocked at this point, and one that has already arrived is pending in the launching process. The wait must come before that process installs its forwarding handlers and unblocks the signals. If the child reports 0, the existing hand-over runs as before and covers whatever arrived during the wait. If the child reports an error, the function returns with the signals still blocked, so a pending stop remains with the process that carries on.

After a failure the child must not linger, neither as a second service nor as a zombie. It calls `_exit()`, so no exit handlers inherited from the launching process run twice, and the launching process collects it with `waitpid()`, repeating on `EINTR`. If the launching process is killed while it waits, the child's write fails. I ignore that failure, because a detached child should keep running. This relies on `SIGPIPE` being ignored by then, which `InstallSignalHandlers` takes care of; the order of the two calls in the main thread still has to be checked.

For the descriptors I use `TDescriptor`, which `platform/uFiles.h` already brings in. It closes both ends on every return path, and its `Reset()` keeps errno, so the reason survives the cleanup when false is returned. `ReadFromFile` and `WriteAll` retry interrupted calls, so the transfer needs no loop of its own. New failures are possible before the fork, when the pipe cannot be created, and they return false with errno set in the launching process like a failed fork.

A test should run `Daemonize()` in a forked helper. On success the helper must exit 0, and the surviving child must be a session leader with its streams on the null device. A low `RLIMIT_NOFILE` can provoke a failure, and then false must come back under the helper's own process id with no child left to wait for. A run with standard input and output closed beforehand should still succeed, and a `SIGTERM` pending before the call should still reach the child.

@@ -2,6 +2,7 @@
 
 #include "platform/uFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <systemd/sd-daemon.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -163,6 +165,43 @@
 
 namespace {
 
+// Opens the pipe the child reports through. The write end lies above the
+// standard streams, even when some of those were closed at the start: the
+// child replaces them before it reports.
+bool OpenReportPipe(TDescriptor& reader, TDescriptor& writer) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  reader.Reset(ends[0]);
+  const TDescriptor original(ends[1]);
+  writer.Reset(fcntl(original.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return writer.Valid();
+}
+
+// The child's part, as daemon(1, 0): a session of its own, the working
+// directory kept, the standard streams to the null device. Returns 0, or
+// the errno that says why not.
+int DetachFromLauncher() {
+  if (setsid() < 0) return errno;
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return errno;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (dup2(null, stream) < 0) return errno;
+  if (null > STDERR_FILENO) close(null);
+  return 0;
+}
+
+// Waits for the child's report: 0, or the errno it failed with (ECHILD when
+// it ended without a report). A child that failed is reaped.
+int WaitForReport(pid_t child, int reader) {
+  int error = 0;
+  const long got = ReadFromFile(reader, reinterpret_cast<char*>(&error), sizeof error);
+  if (got != static_cast<long>(sizeof error)) error = ECHILD;
+  if (error != 0)
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  return error;
+}
+
 // The detached child, for the launching process's last moments.
 volatile pid_t DetachedChild = 0;
 
@@ -173,9 +212,21 @@
 }  // namespace
 
 bool Daemonize() {
+  TDescriptor reader;
+  TDescriptor writer;
+  if (!OpenReportPipe(reader, writer)) return false;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child > 0) {
+    // Without its own write end closed, the end of a child that never
+    // reports would go unnoticed. The service signals stay blocked until
+    // the child is known to stand: if it failed, they remain this process's.
+    writer.Reset();
+    const int error = WaitForReport(child, reader.Get());
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
     // The launching process ends here. The service signals were blocked
     // while the service started: one that came meanwhile is pending here
     // (a fork does not pass it on), and one may still come before the exit.
@@ -187,13 +238,11 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     _exit(0);
   }
-  // As daemon(1, 0): a session of its own, the working directory kept, the
-  // standard streams to the null device.
-  if (setsid() < 0) return false;
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return false;
-  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
-  if (null > STDERR_FILENO) close(null);
+  reader.Reset();
+  const int error = DetachFromLauncher();
+  // A failed write means the launching process is gone: nobody to tell.
+  WriteAll(writer.Get(), reinterpret_cast<const char*>(&error), sizeof error);
+  if (error != 0) _exit(EXIT_FAILURE);
   return true;
 }
 
